DISPLAY may hold the path of an X server's socket, as `/path` or `unix:/path`, optionally followed by `.screen`, instead of a display number. libxcb connects to such a display, but the start-up check reports that no window can open, even while the server is listening. These values should be probed like other displays, so that sessions and containers with a socket in an unusual place get their windows.

X11Answers passes DISPLAY straight to X11Socket and then acts on the "unix:" or "tcp:" target that comes back. X11Socket is made for display names with a number, and its contract is an empty string when the value is no display name. A value such as "/run/display/x0" has no colon and no number, so it gives no target, and the probe has nothing to connect to. The server behind that path may be perfectly healthy, yet Usable does not count it. The main program asks Usable before it goes on to show windows, and the OAuth login asks it before opening a browser, so both lose out.

I want to recognise the path form in X11Answers, before X11Socket sees the value. Teaching X11Socket to return these paths is the obvious alternative, but it does not fit well. X11Socket is a pure string conversion that the tests check against a table, whereas the path form is ambiguous until a socket is tried: a trailing ".1" can be a screen number or part of the file name. That decision belongs with the code that connects. X11Socket therefore keeps its results, and a value that is not a path still goes through it as before.

X11Path strips an optional leading "unix:" and accepts the rest only if it starts with a slash. So "unix:0" is still treated as a numbered display, because the character after the prefix is a digit, and a bare "unix:" gives an empty path without reading past the end. For "unix:/run/display/x0", the contract of X11Socket gives an empty target today; with the new code, X11Path yields "/run/display/x0" and ConnectUnix tries that file.

With "/run/display/x0.1", the whole path is tried first, since a socket file may really have that name. Only if it does not answer, and the text after the last dot consists of digits, is "/run/display/x0" tried as well. A path like "/run/display/x0.sock" gets a single attempt, because "sock" is no screen number. A dot in a directory name does no harm either, because the text after it then contains a slash. I pass false for the abstract flag in both attempts: the value names a file, and the abstract fallback is there for the standard names that Linux X servers also listen on.

A test should bind a listening Unix socket in a temporary directory, clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, and set DISPLAY to the path. It should expect Usable to return true for the plain path, for the path with "unix:" in front, and for either with ".0" at the end. Once the socket is closed, or when the suffix is not numeric, Usable should return false. The comment at the top of the file describes how DISPLAY is handled, so it has to mention the path form too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window can open by probing the display's socket. QT_QPA_PLATFORM is trusted as
- * it stands. Otherwise WAYLAND_DISPLAY is tried, then DISPLAY, which X11Socket turns into a
- * "unix:" or "tcp:" target that X11Answers splits apart. Each probe opens a non-blocking socket,
- * waits at most kProbeMs for the connect, and closes it again at once.
+ * it stands. Otherwise WAYLAND_DISPLAY is tried, then DISPLAY. A DISPLAY that holds the path of a
+ * socket is tried as that file; any other value X11Socket turns into a "unix:" or "tcp:" target
+ * that X11Answers splits apart. Each probe opens a non-blocking socket, waits at most kProbeMs for
+ * the connect, and closes it again at once.
  */
 #include "WindowSystem.h"
 
@@ -79,7 +80,28 @@
   return ok;
 }
 
+// The path in a DISPLAY that names its socket directly, as "/path" or "unix:/path"; empty for
+// every other form, "unix:0" included.
+std::string X11Path(const std::string& display) {
+  const std::size_t start = display.rfind("unix:", 0) == 0 ? 5 : 0;
+  if (start >= display.size() || display[start] != '/') return {};
+  return display.substr(start);
+}
+
+bool X11PathAnswers(const std::string& path) {
+  // The whole path goes first, because a file name may itself end in a dot and digits.
+  if (ConnectUnix(path, false)) return true;
+  // Otherwise "/path.1" means screen 1 of the server at "/path".
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return false;
+  }
+  return ConnectUnix(path.substr(0, dot), false);
+}
+
 bool X11Answers(const std::string& display) {
+  if (const std::string path = X11Path(display); !path.empty()) return X11PathAnswers(path);
   const std::string socket = X11Socket(display);
   if (socket.rfind("unix:", 0) == 0) {
     const std::string path = socket.substr(5);
